When chat-bench joins an IRC server and the server answers that the nick is in use, the join fails at once. The nick may only be held by a connection of an earlier run that the server has yet to drop, and starting the bench again a moment later would work. Joining should keep asking for a nick that is in use, within the time a join may already take, and go on as usual once the server grants it. If the nick stays taken, the join should still fail with the server's refusal. Other refusals of a nick should still fail immediately.

Today `JoinIrcMember` sends NICK and USER in one request and hands `Await` the numerics 432, 433 and 436 as failures. `Await` treats them alike: the first line whose command is one of them fills `error` and returns false, and the join returns null. The deadline of `kJoinMs`, 5000 ms, hardly matters in that case, because the refusal ends the attempt as soon as it arrives.

For 432 that is right, since a nick the server finds invalid does not become valid by waiting. 433 is different, because it describes a state of the server that can pass. The load members are named with a prefix and a number, so a second run probably asks for the same nicks as the first. If the first run was killed or lost its connection, the server may hold those nicks until it notices. One such nick is enough to stop the run, because `JoinMembers` gives up when a member cannot join.

I want the retry in a method of the member, `Register`, that owns the whole NICK and USER exchange. Putting the loop into `JoinIrcMember` would work, but that function reads as a sequence of steps, and the details of one step would crowd it. Picking another nick, as interactive clients often do, is wrong here: private texts are addressed to a member by name, so a member under a different nick would not get its texts. Dialling again for each attempt would also work, but it repeats a TLS handshake for nothing, since a connection that has not registered yet can simply send NICK again.

`Register` has to know which numeric ended the wait. Searching the `error` text for 433 would be fragile, as that text is written for people and includes the nick. So `Await` gets an optional last parameter, `refusal`, which receives the numeric when one of `failures` matches. It defaults to null, so the calls for OPER, MODE and JOIN compile and behave as before. On a timeout, a closed connection or an ERROR line `refusal` stays empty, and `Register` returns false with the message `Await` wrote.

The retry sends the NICK line alone. The server has already received USER with the first request, and what is still missing is an acceptable nick. Between attempts the thread sleeps for `kNickRetryMs`, 500 ms. That is short enough to pick up a freed nick soon, and long enough not to look like a flood. Lines that arrive during the sleep are not lost, because the next `Await` reads them. A PING among them is answered then, probably by the same code that answers it during any other wait, half a second late at worst.

The end of the time allowed needs care. If a retry went out just before the deadline, `Await` would time out and report that no 001 came, which hides the real cause. So `Register` stops when less than twice `kNickRetryMs` is left, and `error` then still holds the refusal. Before a further attempt I clear `error`, so that a join that succeeds in the end does not return with an old complaint in it.

Take a nick that is in use and comes free after 700 ms, with answers that arrive almost immediately. Under the present lines the first 433 makes the join return null at about 0 ms. Under the new lines NICK goes out again at about 500 ms and gets another 433, then at about 1000 ms it gets 001, and the join continues with roughly 4000 ms left. If the nick never comes free, the join fails after a little over 4000 ms with the same kind of message as today, "the IRC server refused", the nick and 433. A 432 still fails on the first answer.

A test would need a small scripted server. It should pin down that 433 followed by 001 gives a member, that the second request contains NICK but not USER, and that `error` is empty afterwards. It should also check that 432 fails without a second NICK, and that a constant 433 ends within `kJoinMs` with 433 in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 constexpr int kJoinMs = 5000;
 constexpr int kQuitMs = 2000;
+// How long a nick that is in use is left alone before the next try for it.
+constexpr int kNickRetryMs = 500;
 constexpr size_t kReadChunk = 16384;
 // The first byte of every piece of a text: more to come, or the last.
 constexpr char kMore = '+';
@@ -157,10 +160,11 @@
   }
 
   // Sends `request` and reads until a line with `command` (about `about`,
-  // when given) comes; false with `error` on a numeric of `failures`, an
-  // ERROR line, the end or the deadline.
+  // when given) comes; false with `error` on a numeric of `failures` (which
+  // `refusal`, if given, then gets), an ERROR line, the end or the deadline.
   bool Await(const std::string& request, const std::string& command, const std::string& about,
-             std::initializer_list<const char*> failures, Deadline deadline, std::string& error) {
+             std::initializer_list<const char*> failures, Deadline deadline, std::string& error,
+             std::string* refusal = nullptr) {
     if (!request.empty() && !Write(request)) {
       error = "cannot write to the IRC server";
       return false;
@@ -183,10 +187,33 @@
       for (const char* failure : failures) {
         if (line.command == failure) {
           error = "the IRC server refused " + nick_ + ": " + line.command + " " + line.text;
+          if (refusal) *refusal = line.command;
           return false;
         }
       }
       if (line.command == command && (about.empty() || line.About(about))) return true;
+    }
+  }
+
+  // Registers with NICK and USER. A nick in use may be one that the server
+  // has yet to take back from a connection of an earlier run: it is asked
+  // for again every kNickRetryMs, while `deadline` leaves time for an
+  // answer. False with `error`, as from Await, otherwise.
+  bool Register(Deadline deadline, std::string& error) {
+    const std::string nickLine = "NICK " + nick_ + "\r\n";
+    std::string request = nickLine + "USER " + nick_ + " 0 * :chat-bench\r\n";
+    for (;;) {
+      std::string refusal;
+      // 001: welcome; 432/433/436: a nick refused, in use or in collision.
+      if (Await(request, "001", "", {"432", "433", "436"}, deadline, error, &refusal)) {
+        return true;
+      }
+      if (refusal != "433" || deadline.LeftMs() < 2 * kNickRetryMs) return false;
+      // Lines that come meanwhile, a PING among them, wait for the next Await.
+      std::this_thread::sleep_until(Deadline::In(kNickRetryMs).TimePoint());
+      // The server has had USER already: only the nick is still open.
+      request = nickLine;
+      error.clear();
     }
   }
 
@@ -217,9 +244,7 @@
   // not meet that wait; here the client must not either.
   SetNoDelay(member->conn->fd.Get());
   const Deadline deadline = Deadline::In(kJoinMs);
-  // 001: welcome; 432/433: a nick refused or in use.
-  if (!member->Await("NICK " + nick + "\r\nUSER " + nick + " 0 * :chat-bench\r\n", "001", "",
-                     {"432", "433", "436"}, deadline, error)) {
+  if (!member->Register(deadline, error)) {
     return nullptr;
   }
   if (!target.oper.empty()) {
